The opening balance editor (收支帐户期初) says nothing when the chosen account already has openings in the list. Since every row counts, a clerk who enters the same account a second time adds to its balance without any sign of it. While an entry is being made, the window should tell how many other openings the list holds for the chosen account and what they add up to, and, once an amount is entered, the total including this entry. Accounts without other openings show nothing. It is information only: a second opening stays allowed and saving is not held up. The window may become somewhat taller.

The editor lays out the account, the amount and the remark, and that is all the clerk sees while working in it. FormShow fills the three inputs from the current row and puts the focus on the account. Nothing in the window relates the chosen account to the rows that already exist. The list's own description says that there is one row per entry and that all of them count, so a second row for an account is legal and adds to the first. That is the weakness: a deliberate addition and an accidental repeat look the same until somebody adds up the list.

Two inputs show the difference. Suppose the list holds two openings for account 01, of 1000.00 and 500.00, and the clerk starts a new row, picks 01 and types 200. With the present lines the window shows the account and 200, and nothing else. With the new lines it also shows 该帐户另有 2 笔期初，合计 1500.00；连同本笔 1700.00. If the clerk picks an account that has no other opening, the new line stays blank and the window reads as it does today.

I choose a passive line of text over a refusal or a question on 确定. A refusal would contradict the rule that every row counts. A question would interrupt every legitimate second opening, and it would come after the clerk has typed everything. A text that appears as soon as the account is picked comes earlier and costs no extra key press. It also leaves the save path alone, so anything that drives the window and presses 确定 meets the same message boxes as before.

The figures come from the dataset that rows() returns, which is the one the list shows and the one this editor writes through. It is already in memory, and the list reopens every opening row into it, so a pass over it gives the answer without a new SQL statement. The price is that an opening stored by another workstation after the list was loaded is not counted. I accept that for a hint: the clerk sees figures that agree with the list behind the window, and a database read on every change of account would be heavy for what it gives.

The row being entered must not count as one of the others. The editor works on the dataset's current row, so otherOpenings skips the position that row() reports. This matters most for a change to an existing row. If an account has a single opening of 1000.00 and the clerk opens that row, counting it would warn about the very entry in the window. With the skip the line is blank. For a newly appended row the skip is harmless, because that row is current as well.

Account codes are compared trimmed, because the stored code may carry padding and the item data probably had its own blanks removed when the list of accounts was filled. The blank first choice has an empty code, and otherOpenings returns zero openings for it, so rows without an account are never gathered under it. The same early return covers a dataset that lacks either column, which is what I expect of one that has not been opened. The positions of yhzhid and je are looked up once before the loop instead of once per row.

The part about the total including this entry depends on what stands in DBEditEh1. I read it with ReadTypedNumber, the reader meant for typed amounts, and leave that part out when the text is blank or is no number yet, such as a lone point. The refusal text is not shown here, since a hint that changes with every key should not complain about a half-typed figure. The total uses the amount as displayed, so for a stored amount with more than two decimals it may differ slightly from the exact sum. The line is shown to the cent anyway.

The line has to follow both inputs, so I connect the combo box's currentIndexChanged and the edit's textChanged to the same function. FormShow also calls it explicitly after all the fields are set. The window is reused, and the text should not depend on whether refilling the fields happens to emit a signal with the right row current. The function finds the label by its object name, which keeps the class declaration as it is.

The full text is probably wider than a window designed at 340 pixels. Without wrapping, the label would push the window wider when an account is picked. I therefore turn word wrap on and raise the design height from 170 to 210, which should leave room for two lines. The label goes directly under the amount, next to the two inputs it is computed from, and it takes no focus, so moving through the fields with Enter is unaffected.

A test should pin four things: a new row on an account with two openings gives the count, the sum and the total after an amount is typed; clearing the amount drops only the total; opening the sole entry of an account shows a blank line; and switching to the blank account empties the text. It should also check that 确定 still stores a second opening without any question.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +30,50 @@
 Query* rows()
 {
     return dm->query(QStringLiteral("ado_szzhqc"));
+}
+
+// What the other rows of the list hold for an account. Every opening counts, so one more for the
+// same account adds to them.
+struct OtherOpenings {
+    int count = 0;
+    double sum = 0;
+};
+
+OtherOpenings otherOpenings(const Query& r, const QString& code)
+{
+    OtherOpenings other;
+    const int account = r.fieldIndex(QStringLiteral("yhzhid"));
+    const int amount = r.fieldIndex(QStringLiteral("je"));
+    if (code.isEmpty() || account < 0 || amount < 0)
+        return other;
+    for (int i = 0; i < r.recordCount(); ++i) {
+        // The current row is the one in the editor.
+        if (i == r.row() || Query::valueToString(r.cell(i, account)).trimmed() != code)
+            continue;
+        ++other.count;
+        other.sum += r.cell(i, amount).toDouble();
+    }
+    return other;
+}
+
+// Tells the clerk what the account picked already opens with, and what it comes to with the amount
+// as entered; blank when the list holds no other opening of the account.
+void showOtherOpenings(const Tfrm_szzhqc& editor)
+{
+    auto* label = editor.findChild<QLabel*>(QStringLiteral("OtherOpenings"));
+    if (!label)
+        return;
+    const OtherOpenings other =
+        otherOpenings(*rows(), editor.DBLookupComboboxEh1->currentData().toString().trimmed());
+    QString text;
+    if (other.count > 0) {
+        text = QStringLiteral("该帐户另有 %1 笔期初，合计 %2").arg(other.count).arg(QString::number(other.sum, 'f', 2));
+        const TypedNumber amount =
+            ReadTypedNumber(editor.DBEditEh1->text(), NumberKind::Money, QStringLiteral("金额"));
+        if (amount.ok && !amount.empty)
+            text += QStringLiteral("；连同本笔 %1").arg(QString::number(other.sum + amount.value, 'f', 2));
+    }
+    label->setText(text);
 }
 } // namespace
 
@@ -50,6 +95,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("帐户名称："), DBLookupComboboxEh1);
     form->addRow(QStringLiteral("金额："), DBEditEh1);
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("OtherOpenings"));
+    others->setWordWrap(true);
+    form->addRow(others);
     form->addRow(QStringLiteral("备注："), DBEditEh2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,7 +107,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    setDesignSize(QSize(340, 170));
+    // High enough for the account's other openings on two lines.
+    setDesignSize(QSize(340, 210));
+
+    // The other openings follow the account and the amount as they are entered.
+    connect(DBLookupComboboxEh1, &QComboBox::currentIndexChanged, this, [this] { showOtherOpenings(*this); });
+    connect(DBEditEh1, &QLineEdit::textChanged, this, [this] { showOtherOpenings(*this); });
 
     // Enter moves from the account to the amount, to the remark, to 确定.
     auto* enter = new EnterKeyFilter(this);
@@ -83,6 +137,7 @@
     DBEditEh1->setText(amount == 0 ? QString() : QString::number(amount, 'f', 2));
     m_shownAmount = DBEditEh1->text();
     DBEditEh2->setText(row ? r->str(QStringLiteral("bz")) : QString());
+    showOtherOpenings(*this);
     DBLookupComboboxEh1->setFocus();
 }
 
